The sheet-change tests reach a second sheet only through the 北 button. Nothing here checks that a sheet named directly, or chosen without the dialog, also puts away the section window, the traced plane's boxes and cancel, and the old figures on the map. Nor is there a check that turning the new sheet down at its question leaves the sheet in use, its plane, its section and its map as they were. Please cover both ways of loading as strictly as 北, and the refusal too, since users would otherwise save figures that mix two sheets.

The existing test for a replaced sheet is thorough about the result but narrow about the cause. It clicks Command2, which is 北, answers the box with OK, and then checks the path in use, the section window, the plane's controls, the plane flag and the savetrace entry. All of that follows from one button, so the test says nothing about a sheet that arrives any other way.

The program has other ways. A sheet named at start goes through openNamedSheet, which asks no question. A sheet dropped on the window or picked from the recent sheets goes to openChosenSheet, which does ask. All of them probably meet in one shared loading step, but that is exactly what a test should not assume. If one route ever skipped the putting away, the user would see an old section window beside a new map, and could save a figure of ground that is no longer in use.

The opposite case is missing as well. The helper that answers message boxes can only click QMessageBox::Ok, so no test in this file can refuse a question with it. A refusal has its own risk: a load that tidied up before asking would destroy the user's traced plane and section even though the answer was no.

I start with the box helper. It becomes AnswerToEveryBox, built with the button it should click, and it counts the boxes it has answered. With QMessageBox::Ok it behaves as OkToEveryBox does now: the same 20 ms interval, the same look at the active modal widget, the same click. The map save uses it in that form, so that path keeps its answer.

The count matters for the refusal. If the question never came up and the load did nothing, the checks that everything stayed would pass for the wrong reason. Requiring exactly one answered box shows that the user was asked and that Cancel was the reply. The chosen-sheet test requires the same count with OK, since that route is documented to include the question.

For the loads I turn the body of the existing test into a function that takes the loading step as an argument. I considered writing a second and a third copy of the body, but they would drift apart, and a check added to one route would be forgotten in the others. A value-parameterised suite would also work, but it would change the full name under which the 北 test runs. A build script or a filter may select by that name, so I keep ALoadPutsAwayWhatBelongedToTheSheetBefore as a plain TEST.

The function sits in an unnamed namespace directly before the tests that call it, so the expectations remain next to their uses. Its ASSERT macros need a void return type, which it has. A fatal failure leaves the function, and each calling test has nothing after the call, so no test goes on with a window in a bad state. The folder name is a parameter too, because three tests writing into the same folder would clear each other's pictures if they ever ran in parallel.

Take the 北 case first. Under the present lines the click on Command2 leads to 5338/533807.mem, and the sheetInUsePath check compares against that path. Under the new lines the same click is made inside the lambda, with the same OK, and the same comparison follows. The lambda ignores the sheet it is handed, because the button finds the neighbour itself, and the path check still confirms that it found the right one.

Now take the same file chosen without the dialog. Under the present lines there is no such run at all. Under the new lines 5338/533807.mem is passed to openChosenSheet, one box is answered with OK, and the path must then be that file, form("Form2") must be null, and sectionPicture() must be null as well. For the named sheet there is no answerer, because that route asks nothing. An unexpected question would leave the test waiting, which is how windows opened on a named sheet in this file already behave.

The chosen sheet is handed to the logic directly, rather than through a simulated drop. A drop event would add URL conversion and a deferred call, which concern the form and not what a load puts away. The cost is that the shell's repaint does not follow this particular call. The checks read the canvases, the state and the controls, so I do not expect that to matter, and the later mouse events go through the shell's handlers as usual.

The loop over Command1, Text10 and Text11 becomes a small function that names the controls that are not hidden. After a load the result must be an empty string, which is the same demand as three separate isHidden checks, and a failure prints the names of those still shown. The refusal test needs the same question asked before and after, so a comparable value is more useful there than a loop of expectations.

For the refusal I trace the plane and draw the section on 5238/523877.mem, then record what the window has: the figure as saved, copies of the map and section canvases, the shown plane controls, the plane flag and whether savetrace is enabled. Then 5338/533807.mem is chosen and the question gets Cancel. The path must still be 5238/523877.mem, and everything recorded must be equal afterwards. With the present helper the same question could only get OK, and the north sheet would take over.

I compare with recorded values instead of writing down that the plane is in use after a section. These lines establish that Command1 is shown right after the trace, but not what the section tool does to it later, so a fixed expectation would rest on an inference. The recorded figure is saved again after the refusal under a second file name. An equal result means that the section's ends and profile survived as well as its picture, and the section window has to exist for its save button to be clicked at all.

One assumption remains about the question itself: that it offers Cancel beside OK. The 北 test answers with OK today, and the load needs a yes or no from the user, so this is probably an OK and Cancel box. If it were not, the lookup of the button would give a null pointer and the test would crash at once, which is loud enough. Only tests and their helpers change, so the program's behaviour stays as it is, and the file's opening comment should mention the refused sheet along with the replaced one.

@@ -1,5 +1,5 @@
 // What the real viewer window shows and saves once the tools have been used since a section, and
-// once another sheet has replaced the one they were used on.
+// once another sheet has replaced the one they were used on, or has been turned down.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/ModalScript.h"
@@ -24,17 +25,20 @@
     return std::getenv("TOLMAR_SAMPLES");
 }
 
-// Answers every message box that comes up with OK, as long as it lives.
-struct OkToEveryBox {
-    OkToEveryBox() {
+// Answers every message box that comes up with the given button, as long as it lives, and counts
+// the boxes it has answered.
+struct AnswerToEveryBox {
+    explicit AnswerToEveryBox(QMessageBox::StandardButton answer) {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Ok)->click();
+                ++answered;
+                box->button(answer)->click();
             }
         });
         timer.start();
     }
+    int answered = 0;
     QTimer timer;
 };
 
@@ -95,7 +99,7 @@
 
 // The map as the real save writes it, through its dialog and question.
 std::string savedMap(viewer::ViewerWindow& window, const fs::path& file) {
-    OkToEveryBox boxes;
+    AnswerToEveryBox boxes(QMessageBox::Ok);
     fixture::answerFileDialog(QString::fromStdString(file.string()));
     window.mainForm().action("savefile")->trigger();
     return fixture::bytesOf(file);
@@ -111,6 +115,18 @@
         labels += "\n";
     }
     return labels;
+}
+
+// The names of the traced plane's cancel and boxes that the main window shows, a line each.
+std::string shownPlaneControls(viewer::ViewerWindow& window) {
+    std::string shown;
+    for (const char* control : {"Command1", "Text10", "Text11"}) {
+        if (!window.mainForm().control(control)->isHidden()) {
+            shown += control;
+            shown += "\n";
+        }
+    }
+    return shown;
 }
 
 // A window that has done nothing but open the sheet.
@@ -149,12 +165,17 @@
     EXPECT_TRUE(afterAPress == expected) << "the profile differs";
 }
 
-// 北 replaces the sheet the plane was traced and the section drawn on: the section window goes,
-// the plane's boxes and cancel go, and the map and its saved picture are those of a window that
-// opened the new sheet first, the trace's column and row beyond the map (x, y = 400) included.
-// A section drawn then opens the window again on the new sheet.
-TEST(QtSheetChange, ALoadPutsAwayWhatBelongedToTheSheetBefore) {
-    const fs::path folder = fixture::freshFolder("sheet-change");
+namespace {
+
+// `load` replaces the sheet the plane was traced and the section drawn on by the one north of it,
+// which it is given: the section window goes, the plane's boxes and cancel go, and the map and its
+// saved picture are those of a window that opened the new sheet first, the trace's column and row
+// beyond the map (x, y = 400) included. A section drawn then opens the window again on the new
+// sheet.
+void expectTheSheetBeforePutAway(
+    const std::string& folderName,
+    const std::function<void(viewer::ViewerWindow& window, const fs::path& sheet)>& load) {
+    const fs::path folder = fixture::freshFolder(folderName);
     const fs::path north = samples() / "5338/533807.mem";
     viewer::ViewerWindow window(viewer::tolmarParams);
     window.show();
@@ -166,17 +187,12 @@
     drawSection(window, {20, 300}, {380, 300});
     ASSERT_NE(window.services().form("Form2"), nullptr);
 
-    {
-        OkToEveryBox boxes;
-        qobject_cast<QPushButton*>(main.control("Command2"))->click();
-    }
+    load(window, north);
     ASSERT_EQ(window.logic().state().sheetInUsePath, north.string());
     QApplication::processEvents();
     EXPECT_EQ(window.services().form("Form2"), nullptr);
     EXPECT_EQ(window.logic().sectionPicture(), nullptr);
-    for (const char* control : {"Command1", "Text10", "Text11"}) {
-        EXPECT_TRUE(main.control(control)->isHidden()) << control;
-    }
+    EXPECT_EQ(shownPlaneControls(window), "");
     EXPECT_FALSE(window.logic().state().planeInUse);
     EXPECT_FALSE(main.action("savetrace")->isEnabled());
 
@@ -192,3 +208,64 @@
     const std::string afterNorth = savedFigure(window, folder / "after-north.svg");
     EXPECT_TRUE(afterNorth == savedFigure(fresh.window, folder / "fresh.svg")) << afterNorth;
 }
+
+}  // namespace
+
+// By 北, its question answered with OK.
+TEST(QtSheetChange, ALoadPutsAwayWhatBelongedToTheSheetBefore) {
+    expectTheSheetBeforePutAway("sheet-change", [](viewer::ViewerWindow& window, const fs::path&) {
+        AnswerToEveryBox boxes(QMessageBox::Ok);
+        qobject_cast<QPushButton*>(window.mainForm().control("Command2"))->click();
+    });
+}
+
+// By its name, which asks nothing.
+TEST(QtSheetChange, ANamedSheetPutsAwayWhatBelongedToTheSheetBefore) {
+    expectTheSheetBeforePutAway("sheet-change-named",
+                                [](viewer::ViewerWindow& window, const fs::path& sheet) {
+                                    window.openNamedSheet(sheet.string());
+                                });
+}
+
+// As a dropped or a recent sheet is opened: without the dialog, but with the question.
+TEST(QtSheetChange, AChosenSheetPutsAwayWhatBelongedToTheSheetBefore) {
+    expectTheSheetBeforePutAway("sheet-change-chosen",
+                                [](viewer::ViewerWindow& window, const fs::path& sheet) {
+                                    AnswerToEveryBox boxes(QMessageBox::Ok);
+                                    window.logic().openChosenSheet(sheet.string());
+                                    EXPECT_EQ(boxes.answered, 1);
+                                });
+}
+
+// A sheet turned down at its question takes nothing away: the sheet in use stays, with the plane
+// traced on it, its map, and the section window with its picture and figure.
+TEST(QtSheetChange, ASheetTurnedDownLeavesWhatBelongsToTheSheetInUse) {
+    const fs::path folder = fixture::freshFolder("sheet-turned-down");
+    const fs::path sheet = samples() / "5238/523877.mem";
+    FreshWindow used(sheet);
+    viewer::ViewerWindow& window = used.window;
+    traceAPlane(window);
+    drawSection(window, {20, 300}, {380, 300});
+    ASSERT_NE(window.logic().sectionPicture(), nullptr);
+    const std::string figure = savedFigure(window, folder / "before.svg");
+    const ui::Canvas map = window.logic().map();
+    const ui::Canvas section = *window.logic().sectionPicture();
+    const std::string planeControls = shownPlaneControls(window);
+    const bool planeInUse = window.logic().state().planeInUse;
+    const bool traceSavable = window.mainForm().action("savetrace")->isEnabled();
+
+    {
+        AnswerToEveryBox boxes(QMessageBox::Cancel);
+        window.logic().openChosenSheet((samples() / "5338/533807.mem").string());
+        EXPECT_EQ(boxes.answered, 1);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(window.logic().state().sheetInUsePath, sheet.string());
+    EXPECT_TRUE(window.logic().map() == map) << "the map differs";
+    EXPECT_EQ(shownPlaneControls(window), planeControls);
+    EXPECT_EQ(window.logic().state().planeInUse, planeInUse);
+    EXPECT_EQ(window.mainForm().action("savetrace")->isEnabled(), traceSavable);
+    ASSERT_NE(window.logic().sectionPicture(), nullptr);
+    EXPECT_TRUE(*window.logic().sectionPicture() == section) << "the section differs";
+    EXPECT_TRUE(savedFigure(window, folder / "after.svg") == figure) << "the figure differs";
+}
